The context menu screenshot tool always opens the menu on the second restored task and always writes context-menu.png. Anyone who wants to picture or check the menu on one of the other tasks has to change the source and rebuild, and then overwrites the documentation's picture. Let an optional task number after the output folder, counted from 1, choose the task. Without a number the tool should behave as it does now. A picture of another task must not replace context-menu.png, and a number that matches no task should be refused with a clear message and a failing exit status.

The tool ties its picture to one task in two places. It calls SelectRow(1, false), and it takes the pointer position from CellToRect(1, kNameColumn). Both use grid row 1, the second task. The output name is fixed as well: folder + "/context-menu.png". Run receives nothing but the folder, so nothing on the command line can influence which task gets the right click.

That is limiting because the restored tasks are not alike. ScreenshotTasks supplies three of them, one finished and two paused part-way. Whether the menu looks different on each is something the task window decides, and a tool like this should make it easy to look. Today that takes two changed literals and a rebuild, and the result lands on top of the documentation's picture.

I want a second, optional argument after the folder. Producing one picture per task on every run would be the other obvious route, but it would put extra files into docs for everyone who only wants to refresh context-menu.png. It would also mean reopening the menu several times in one process, which brings more waiting and more ways to fail. One task per run keeps the existing sequence of events as it is, with only the row made variable.

RunScreenshotTool takes a plain function pointer whose only parameter is the folder, so a capturing lambda cannot carry the number into Run. Changing that signature would affect the shared support code and probably other screenshot tools. A small variable in the unnamed namespace, rowArgument, set by main before the call, is enough. It stores the raw text rather than a parsed number, because the valid range depends on the task list, and that list is only built inside Run.

For the same reason I keep the result of ScreenshotTasks in a local called tasks and use it twice: once for the range check and once for ConfigText. The upper limit is then the number of tasks written to the configuration, not a second literal 3 that could go stale. The check comes before WriteConfig and Start, so a wrong number ends the run before the main frame is created.

The number is counted from 1 because a person reads the grid that way, and RowToShow converts it to the zero-based grid row. ToLong accepts the text only when all of it is a number, so "2x" and an empty argument are refused, as are 0 and negative values. The comparison is done on the long before the cast to int, so a very large number cannot wrap into a valid row. A refusal prints the text that was given and the accepted range, and Run returns 1, the same status it already returns when no frame comes up.

File names need one rule. The default task keeps context-menu.png, whether its number is left out or given as 2, because both mean the same picture. Any other task gets its number in the name, so it cannot overwrite the documentation's file. The message that reports the written file should need no change, since it probably prints the same file variable.

Take the arguments "docs 3". Under the present lines the 3 never reaches Run: row 1 is selected, the pointer goes to row 1, and docs/context-menu.png is written. Under the new lines RowToShow returns 2, both grid calls use row 2, and the picture goes to docs/context-menu-3.png. With "docs 4" the present lines again write the second task's picture, while the new ones print that there is no task "4" and ask for a number from 1 to 3, then return 1. With "docs" alone rowArgument stays null, RowToShow returns kDefaultRow, which is 1, and the row and file name are what they are today.

This is a hand-run tool, so the checks are manual: no number, 2, 1, 3, and the refused values 0, 4 and "2x". Two things still have to be confirmed on a real screen. The toolkit's start-up should tolerate the extra argument, which is likely since it already tolerates the folder. The menu opened on the third task sits lower, so the captured area should be checked to contain all of it. The usage comment at the top also has to describe the number and the file names, because it is the only documentation the tool has.

@@ -2,6 +2,12 @@
 // right click on a row of three restored tasks (docs/ in the tree):
 //
 //   scripts/with-session.sh sh -c 'openbox & sleep 1; build-x/tests/task_menu_screenshot docs'
+//
+// A number after the folder picks the task to click, counted from 1; without
+// it the second task is taken. The second task's picture is context-menu.png,
+// that of another task context-menu-<number>.png:
+//
+//   build-x/tests/task_menu_screenshot docs 3
 //
 // No download runs and nothing goes to the network.
 #include <wx/app.h>
@@ -25,19 +31,46 @@
 
 namespace {
 
+// The grid row clicked when the command line names no task: the second one.
+constexpr int kDefaultRow = 1;
+
+// The task number as given on the command line; null when there is none.
+const char* rowArgument = nullptr;
+
+// The grid row of the task to click; -1, after saying why, when the argument
+// is not the number of one of the `count` tasks.
+int RowToShow(size_t count) {
+    if (rowArgument == nullptr) return kDefaultRow;
+    long number = 0;
+    if (!wxString(rowArgument).ToLong(&number) || number < 1 ||
+        number > static_cast<long>(count)) {
+        std::printf("no task \"%s\": give a number from 1 to %zu\n", rowArgument, count);
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The picture's file name; only the default row writes the documentation's.
+wxString PictureName(int row) {
+    if (row == kDefaultRow) return "context-menu.png";
+    return wxString::Format("context-menu-%d.png", row + 1);
+}
+
 int Run(const wxString& folder) {
     apptest::ProgramRun run;
     apptest::TempDir videos;
-    run.WriteConfig(
-        apptest::ConfigText(videos.path(), "", "", apptest::ScreenshotTasks(videos.path())));
+    const auto tasks = apptest::ScreenshotTasks(videos.path());
+    const int row = RowToShow(tasks.size());
+    if (row < 0) return 1;
+    run.WriteConfig(apptest::ConfigText(videos.path(), "", "", tasks));
     MainFrameZARODIVORUZAZ* frame = run.Start();
     if (frame == nullptr) return 1;
     GmGrid* grid = frame->GetTaskWindow()->GetGrid();
-    grid->SelectRow(1, false);
+    grid->SelectRow(row, false);
     testsupport::Settle(300);
 
-    // The pointer over the second row's name; the menu opens there.
-    const wxRect cell = grid->CellToRect(1, kNameColumn);
+    // The pointer over the chosen row's name; the menu opens there.
+    const wxRect cell = grid->CellToRect(row, kNameColumn);
     const wxPoint at = grid->GetGridWindow()->ClientToScreen(
         grid->CalcScrolledPosition(wxPoint(cell.x + 40, cell.y + cell.height / 2)));
     wxUIActionSimulator sim;
@@ -50,7 +83,7 @@
         event.Skip();
     });
     bool saved = false;
-    const wxString file = folder + "/context-menu.png";
+    const wxString file = folder + "/" + PictureName(row);
     apptest::ModalScript script(20000);
     script.Then(
         "the menu", [&opened] { return opened; },
@@ -74,4 +107,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return apptest::RunScreenshotTool(argc, argv, Run); }
+int main(int argc, char** argv) {
+    // The tool's runner hands on the folder only.
+    if (argc > 2) rowArgument = argv[2];
+    return apptest::RunScreenshotTool(argc, argv, Run);
+}
